Looking up a font family by name does more work than the question needs. The lookup runs each time a font is requested by name, and a name served through an alias, such as Courier where no real Courier is installed, costs two full readings of the font database. Computing a line height likewise sets up font metrics several times for one font. Please make both cheaper, since styling and settings code depends on them. Results must stay the same: the database's own spelling, case-insensitive matching, foundry suffixes ignored, an installed family preferred to its alias, and identical line heights.

The cost of a family lookup sits in installedFamily(), which calls QFontDatabase::families() itself. That function returns a freshly built QStringList on each call, and its length grows with the number of installed families. A machine with many fonts therefore pays for the whole list even when the match is the first entry.

resolvedFamily() makes this worse for aliases. It first calls installedFamily() with the requested name, and if that fails and the name equals an alias, it calls installedFamily() again with the alias target. Each call fetches its own list, although nothing between the two calls asks for fresh data. The alias exists for machines without the real family, so the doubled cost falls on exactly the case it serves.

The loop also does avoidable work per entry. It takes every QString by value so that truncate() can cut off the foundry suffix, which costs reference counting for each entry and a real copy of the text for each bracketed one. It also runs indexOf() for " [" over every name before the much cheaper endsWith() test, so ordinary names without a suffix are searched from end to end for nothing.

I fetch the list once in resolvedFamily() and pass it to installedFamily() for both questions. The order of the questions stays as it is, so an installed family still wins over its alias, and the alias target must still be present in the list. The empty-name check moves up into resolvedFamily(), ahead of the fetch. An empty name therefore still gives std::nullopt without touching the database, and installedFamily() no longer needs the check because the alias target is a non-empty literal.

Inside the loop I work out the length of the family part instead of modifying a copy. The closing bracket is tested first, and " [" is searched for only in entries that end in one. The condition that the bracket position is greater than zero stays, so an entry that begins with " [" is still taken whole. If the length differs from that of the requested name, the entry is skipped. This is safe because Qt's case-insensitive comparison folds one UTF-16 unit at a time, so strings of different length never compare equal. The remaining candidates are compared through a QStringView, and listed.left(length) builds the answer for the match alone.

Take "Courier" with a list that holds "DejaVu Sans Mono" and "Nimbus Mono PS [urw]". At present the first search fetches the list, searches both names for " [", copies and truncates the second, and finds nothing. The second search fetches the list again and repeats all of that before returning "Nimbus Mono PS". With the new code there is one fetch. The family lengths are 16 and 14 against 7 for "Courier", so the first search rejects both entries on length. The second search skips the 16-unit name, compares the 14-unit one and returns the same "Nimbus Mono PS".

The obvious alternative is a static index of family names that survives between calls. It would be faster still for repeated lookups, but it has to be discarded whenever the application adds or removes a font, which means a connection to QGuiApplication and some thought about threads. A missed invalidation would make the lookup claim that a newly added family is absent. Reading the database afresh on each resolution keeps the present guarantee, and one reading instead of two is a gain without that risk.

lineHeight() has a smaller form of the same repetition. It goes through ascender(), descender() and leading(); descender() builds its own QFontMetricsF, and the other two probably do as well. The markdown styler calls lineHeight() for the theme's body font, so I build one QFontMetricsF there and read the three values from it.

The sign needs care, because descender() negates the descent while QFontMetricsF reports it as positive. Today an ascent of 11.6, a descender of -3.1 and a leading of 0 give 11.6 - (-3.1) + 0 = 14.7, rounded up to 15. The new sum is 11.6 + 3.1 + 0, which is also 14.7 and also gives 15. Subtracting a negated value and adding the value are the same floating-point operation, so std::ceil() receives an identical argument and cannot tip over to the next integer. The comment in descender() says that lineHeight() relies on its sign change, which stops being true, so I shorten it.

Tests should pin the results rather than the speed. A mixed-case request should return the database's spelling, an empty name should return nothing, and "Courier" should resolve to itself where it is installed and otherwise to "Nimbus Mono PS" if that is present. For the metrics, lineHeight() should equal std::ceil(ascender - descender + leading) exactly for a few sizes, including fractional ones.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QRawFont>
 #include <QScreen>
+#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -54,19 +56,29 @@
     return QFont::Normal;
 }
 
-// Gives the database's own spelling of the name, whatever case was asked for. The loop takes each
-// name by value because the foundry suffix is cut off in place.
-std::optional<QString> installedFamily(const QString& family)
-{
-    if (family.isEmpty())
-        return std::nullopt;
-    for (QString candidate : QFontDatabase::families()) {
-        // A family installed by several foundries is listed as "Name [foundry]".
-        if (const qsizetype bracket = candidate.indexOf(QLatin1String(" ["));
-            bracket > 0 && candidate.endsWith(QLatin1Char(']')))
-            candidate.truncate(bracket);
-        if (candidate.compare(family, Qt::CaseInsensitive) == 0)
-            return candidate;
+// The length of the family name within a database entry. A family installed by several foundries is
+// listed as "Name [foundry]". Most entries have no suffix, so the cheap look at the last character
+// comes first and spares them the search.
+qsizetype familyLength(const QString& listed)
+{
+    if (!listed.endsWith(QLatin1Char(']')))
+        return listed.size();
+    const qsizetype bracket = listed.indexOf(QLatin1String(" ["));
+    return bracket > 0 ? bracket : listed.size();
+}
+
+// Gives the database's own spelling of the name, whatever case was asked for. The list comes from
+// the caller because QFontDatabase::families() builds a new one on every call. Entries are compared
+// in place, and a string is made for the match alone.
+std::optional<QString> installedFamily(const QStringList& families, const QString& family)
+{
+    for (const QString& listed : families) {
+        const qsizetype length = familyLength(listed);
+        // Qt folds case one UTF-16 unit at a time, so names of different length never match.
+        if (length != family.size())
+            continue;
+        if (QStringView(listed).left(length).compare(family, Qt::CaseInsensitive) == 0)
+            return listed.left(length);
     }
     return std::nullopt;
 }
@@ -86,14 +98,18 @@
 } // namespace
 
 // An installed family wins over its alias, so a real Courier is used where there is one. The alias
-// target must be installed too, otherwise the answer is still nothing.
+// target must be installed too, otherwise the answer is still nothing. Both are looked up in the
+// same list, so the database is read once.
 std::optional<QString> resolvedFamily(const QString& family)
 {
-    if (auto installed = installedFamily(family))
+    if (family.isEmpty())
+        return std::nullopt;
+    const QStringList families = QFontDatabase::families();
+    if (auto installed = installedFamily(families, family))
         return installed;
     for (const Alias& alias : kAliases)
         if (family.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
-            return installedFamily(QLatin1String(alias.family));
+            return installedFamily(families, QLatin1String(alias.family));
     return std::nullopt;
 }
 
@@ -202,8 +218,7 @@
 
 qreal descender(const QFont& font)
 {
-    // Qt gives the descent as a positive distance, hence the sign change that lineHeight() relies
-    // on.
+    // Qt gives the descent as a positive distance, hence the sign change.
     return -QFontMetricsF(font).descent();
 }
 
@@ -224,9 +239,10 @@
 
 qreal lineHeight(const QFont& font)
 {
-    // Subtracting the negative descender adds its depth: 11.6 - (-3.1) + 0 = 14.7, rounded up to
-    // 15.
-    return std::ceil(ascender(font) - descender(font) + leading(font));
+    // One metrics object serves all three values. Its descent is positive, unlike descender(), so
+    // it is added: 11.6 + 3.1 + 0 = 14.7, rounded up to 15.
+    const QFontMetricsF metrics(font);
+    return std::ceil(metrics.ascent() + metrics.descent() + metrics.leading());
 }
 
 bool hasGlyph(const QFont& font, char32_t character)
